The kept shape tables are filled in place, without being copied, only when a solid colour is drawn and exactly one rectangle of the clip meets the shape. A repaint whose clip is several rectangles often puts two or three of them on one element, or none at all, and then the table is copied, moved and clipped on every draw. Please let solid-colour fills use the kept table directly when a small number of clip rectangles meet the shape, and when none does. The pixels must stay exactly what the toolkit draws, including where clip rectangles touch.

The purpose of keeping edge tables is to avoid rebuilding a shape's coverage, and the cheapest way to use one is to iterate it in place with a translation and a cut. `ShapeTablesMovedTable` does this today, but its cut is a single `juce::Rectangle<int>`. `ShapeTablesOnlyClipRectangle` therefore has to return nothing as soon as a second rectangle of the clip intersects the area, and `Fill` goes on to the branch where the region takes its own copy of the table.

That branch gives the right picture, but it allocates and clips a table for each fill. The clip is a list of rectangles mainly when several separate parts of a window are repainted together. SDraw sends rounded bodies, outlines and slanted one-pixel lines through `Fill`, so a wide body crossed by two dirty rectangles is probably a common case.

There is a second, quieter case. When the clip is a list but none of its rectangles meets the area, `only` stays empty and the function returns the same empty optional as it does for an unsuitable clip. `Fill` cannot tell the two apart, so it copies the table in order to draw nothing.

The need is for a result that separates "this clip cannot be handled here" from "these rectangles, possibly zero of them". I return an optional small collection instead of an optional rectangle. An empty optional keeps its present meaning, and a collection whose count is zero lets `Fill` return true at once.

The simplest way to draw several pieces would be to call `fillWithSolidColour` once per rectangle with the existing moved table. I decide against it for two reasons. It walks the whole table once per rectangle, and it gives the wrong run structure where two rectangles touch side by side.

The second reason matters because of the rule already written into `handleEdgeTableLine`. A run that crosses the left side of the cut starts with its first inside pixel on its own, because the clipped table starts a new segment there. Blending one pixel and blending a run may round differently for a translucent colour, so the split has to happen where the toolkit splits and in no other place.

When two clip rectangles share a vertical edge on a row, no column between them is hidden, so the clipped table should have no new segment at that edge. Handling the rectangles separately would insert a lone pixel there. I therefore work with spans per row: when the iteration announces a row, the filler collects the column ranges of the pieces on that row and merges those that touch or overlap.

The merge keeps the stored spans disjoint and with a gap between any two. A new span absorbs every stored span it touches, and a single pass is enough: a span already checked and left alone touches neither the new span nor any other stored one, so the grown span cannot reach it. Merging also means that overlapping rectangles, if a list ever held any, would not blend a pixel twice.

Take a shape covering columns 10 up to 50, with clip rectangles covering columns 0 to 20 and 30 to 60 on all of its rows. Today the second rectangle makes the function return nothing and the table is copied. With the new lines the spans are 10 to 20 and 30 to 50. A full run starting at column 11 with width 38, when `dx` is 0, becomes a line of 9 pixels from column 11, then a full pixel at column 30 and a line of 18 pixels from column 31.

Now let the rectangles be columns 0 to 30 and 30 to 60, with only the second reaching the lower rows. On an upper row the two ranges, 10 to 30 and 30 to 50, merge into 10 to 50, and the same run passes through as one line of 38 pixels. On a lower row the only span is 30 to 50, so the run again gives a pixel at column 30 and a line of 18 from column 31. This is why the merging has to be done per row and not once for the whole shape.

The pieces live in a fixed array of eight, so this path allocates nothing for them and the work per row stays bounded. If a ninth rectangle meets the shape, the function returns an empty optional and the copying branch serves it as it does today. I prefer that limit to holding a reference to the clip's list, because that list may have many rectangles far from the shape and they would be checked again on every row. Each piece is cut to the area when it is stored, which replaces the `getIntersection(at)` that `Fill` performs now.

With exactly one piece the behaviour is the same as before. A row outside it has no span and is not announced to the filler, a pixel passes only inside the span, and the run logic uses the same comparisons with `span.left` and `span.right` in place of `left` and `right`. The conditions on a solid colour and a non-negative `kept.origin.x` also stay as they are. I notice that `handleEdgeTableLineFull` subtracts `dx` before it delegates; the toolkit's table iteration probably never calls it, and I leave it alone because it is a separate question.

The comments need to follow the code. The description of the moved table speaks of one rectangle, as does the remark above the fast path in `Fill`, and both become false. The explanation of why touching pieces are joined belongs next to the merging, since someone could otherwise take it for a mere optimisation and remove it.

A test should render a kept shape and a plain `fillPath` of the same path into two images under the same clip, then compare every pixel. A translucent colour is essential, because an opaque one could hide a misplaced split. The useful clips are two rectangles with a gap, two that touch on only some rows, a set of which none meets the shape although their bounds do, and nine narrow strips that go past the limit. Each shape has to be drawn more than once first, since its first drawing is left to the caller.

@@ -44,11 +44,23 @@
 }
 
 /**
-    A kept table seen from another place, whole pixels away, and cut to one rectangle there:
+    The rectangles of a clip that meet a shape, each cut to the shape's area; none when the
+    clip passes the shape by.
+*/
+struct ShapeTablesClipPieces
+{
+    /** Past this many, each row would look through too many of them. */
+    static constexpr std::size_t kMost = 8;
+    std::array<juce::Rectangle<int>, kMost> rects;
+    std::size_t count = 0;
+};
+
+/**
+    A kept table seen from another place, whole pixels away, and cut to a clip's pieces there:
     its iteration hands the filler each row and run moved by that much, and within the
-    rectangle, as the toolkit's iteration of a copy translated and clipped to that rectangle
-    would, with no copy made. A row outside gives nothing; a run reaching across the
-    rectangle's left side starts with its first pixel inside on its own, as the new edge of
+    pieces, as the toolkit's iteration of a copy translated and clipped to those rectangles
+    would, with no copy made. A row outside them gives nothing; a run reaching into a piece
+    across its left side starts with its first pixel inside on its own, as the new edge of
     the cut starts it in a clipped table. The table's columns must not be negative where it
     was made, so that the toolkit's division of its subpixel positions rounds the same at both
     places.
@@ -57,86 +69,130 @@
 {
     const juce::EdgeTable& table;
     int dx, dy;
-    juce::Rectangle<int> within;
+    const ShapeTablesClipPieces& within;
+
+    /** Columns of one row that show, from left up to right. */
+    struct Span
+    {
+        int left = 0, right = 0;
+    };
 
     template <class Filler>
     struct Moved
     {
         Filler& filler;
         int dx, dy;
-        int left, top, right, bottom;
-        bool rowIn = false;
-
-        void setEdgeTableYPos(int y) noexcept
-        {
-            y += dy;
-            rowIn = y >= top && y < bottom;
-            if (rowIn)
-                filler.setEdgeTableYPos(y);
-        }
-        void handleEdgeTablePixel(int x, int alpha) noexcept
-        {
-            x += dx;
-            if (rowIn && x >= left && x < right)
-                filler.handleEdgeTablePixel(x, alpha);
-        }
-        void handleEdgeTablePixelFull(int x) noexcept
-        {
-            x += dx;
-            if (rowIn && x >= left && x < right)
-                filler.handleEdgeTablePixelFull(x);
-        }
-        void handleEdgeTableLine(int x, int width, int alpha) noexcept
-        {
-            x += dx;
-            const int end = std::min(x + width, right);
-            if (!rowIn || end <= left || x >= end)
+        const ShapeTablesClipPieces& pieces;
+        std::array<Span, ShapeTablesClipPieces::kMost> spans{}; // the current row's, with gaps between them
+        std::size_t spanCount = 0;
+
+        // Pieces that touch side by side on a row make one span there: the toolkit cuts a run
+        // only where the clip leaves a gap, and a cut more could round a blend otherwise.
+        void AddSpan(int left, int right) noexcept
+        {
+            for (std::size_t i = 0; i < spanCount;)
+            {
+                if (spans[i].left <= right && left <= spans[i].right)
+                {
+                    left = std::min(left, spans[i].left);
+                    right = std::max(right, spans[i].right);
+                    spans[i] = spans[--spanCount];
+                }
+                else
+                    ++i;
+            }
+            spans[spanCount++] = Span{left, right};
+        }
+        bool Shows(int x) const noexcept
+        {
+            for (std::size_t i = 0; i < spanCount; ++i)
+                if (x >= spans[i].left && x < spans[i].right)
+                    return true;
+            return false;
+        }
+        // Hands on what the span shows of a run from x up to end.
+        void FillWithin(const Span& span, int x, int end, int alpha) noexcept
+        {
+            end = std::min(end, span.right);
+            if (end <= span.left || x >= end)
                 return;
-            // A run holding the rectangle's first column began in a column before it; the cut
-            // ends the clipped table's segment there and starts the next at that column.
-            if (x <= left)
+            // A run holding the span's first column began in a column before it; the cut ends
+            // the clipped table's segment there and starts the next at that column.
+            if (x <= span.left)
             {
                 if (alpha >= 255)
-                    filler.handleEdgeTablePixelFull(left);
+                    filler.handleEdgeTablePixelFull(span.left);
                 else
-                    filler.handleEdgeTablePixel(left, alpha);
-                x = left + 1;
+                    filler.handleEdgeTablePixel(span.left, alpha);
+                x = span.left + 1;
             }
             if (x < end)
                 filler.handleEdgeTableLine(x, end - x, alpha);
         }
+
+        void setEdgeTableYPos(int y) noexcept
+        {
+            y += dy;
+            spanCount = 0;
+            for (std::size_t i = 0; i < pieces.count; ++i)
+            {
+                const juce::Rectangle<int>& piece = pieces.rects[i];
+                if (y >= piece.getY() && y < piece.getBottom())
+                    AddSpan(piece.getX(), piece.getRight());
+            }
+            if (spanCount > 0)
+                filler.setEdgeTableYPos(y);
+        }
+        void handleEdgeTablePixel(int x, int alpha) noexcept
+        {
+            x += dx;
+            if (Shows(x))
+                filler.handleEdgeTablePixel(x, alpha);
+        }
+        void handleEdgeTablePixelFull(int x) noexcept
+        {
+            x += dx;
+            if (Shows(x))
+                filler.handleEdgeTablePixelFull(x);
+        }
+        void handleEdgeTableLine(int x, int width, int alpha) noexcept
+        {
+            x += dx;
+            for (std::size_t i = 0; i < spanCount; ++i)
+                FillWithin(spans[i], x, x + width, alpha);
+        }
         void handleEdgeTableLineFull(int x, int width) noexcept { handleEdgeTableLine(x - dx, width, 255); }
     };
 
     template <class Filler>
     void iterate(Filler& filler) const noexcept
     {
-        Moved<Filler> moved{filler, dx, dy, within.getX(), within.getY(), within.getRight(), within.getBottom()};
+        Moved<Filler> moved{filler, dx, dy, within};
         table.iterate(moved);
     }
 };
 
 /**
-    The one rectangle of the renderer's clip that meets the area, when its clip is a list of
-    rectangles and no other of them does; else nothing. The toolkit's clipping of a shape in
-    the area to such a list is its clipping to that rectangle.
-*/
-std::optional<juce::Rectangle<int>> ShapeTablesOnlyClipRectangle(const SoftwareState& state,
-                                                                const juce::Rectangle<int>& area)
+    The rectangles of the renderer's clip that meet the area, cut to it, when its clip is a
+    list of rectangles and no more than ShapeTablesClipPieces::kMost of them do; else nothing.
+    The toolkit's clipping of a shape in the area to such a list is its clipping to those.
+*/
+std::optional<ShapeTablesClipPieces> ShapeTablesPiecesOfClip(const SoftwareState& state,
+                                                             const juce::Rectangle<int>& area)
 {
     using Rectangles = SoftwareState::RectangleListRegionType;
     const auto* list = dynamic_cast<const Rectangles*>(state.clip.get());
     if (list == nullptr)
         return std::nullopt;
-    std::optional<juce::Rectangle<int>> only;
+    ShapeTablesClipPieces pieces;
     for (const juce::Rectangle<int>& rect : list->clip)
         if (rect.intersects(area))
         {
-            if (only)
+            if (pieces.count == ShapeTablesClipPieces::kMost)
                 return std::nullopt;
-            only = rect;
-        }
-    return only;
+            pieces.rects[pieces.count++] = rect.getIntersection(area);
+        }
+    return pieces;
 }
 } // namespace
 
@@ -208,13 +264,15 @@
         kept.table->optimiseTable();
     }
 
-    // Under a clip of rectangles of which only one meets the shape, the kept table is filled
-    // where it is now and within that rectangle, as the toolkit fills a solid colour.
+    // Under a clip of rectangles of which no more than a few meet the shape, the kept table is
+    // filled where it is now and within those, as the toolkit fills a solid colour.
     if (state->fillType.isColour() && kept.origin.x >= 0)
-        if (const std::optional<juce::Rectangle<int>> within = ShapeTablesOnlyClipRectangle(*state, at))
-        {
+        if (const std::optional<ShapeTablesClipPieces> within = ShapeTablesPiecesOfClip(*state, at))
+        {
+            if (within->count == 0)
+                return true; // the clip's rectangles lie around the shape, none on it
             ShapeTablesMovedTable moved{*kept.table, at.getX() - kept.origin.x, at.getY() - kept.origin.y,
-                                        within->getIntersection(at)};
+                                        *within};
             state->fillWithSolidColour(moved, state->fillType.colour.getPixelARGB(), false);
             return true;
         }
